The I/O benchmark times reading and writing both for the plain project and for one with every pad in a net, but reports the peak memory of reading for the plain project alone. Memory growth in reading net names therefore goes unnoticed. Report that peak for the project with nets too, and count a measured read that ends with a warning as failed. The existing benchmark names must stay.

BM_ReadPeakMemory writes fileBytes() to a temporary file and reports counters such as peak_MB and peak_per_file_byte. The bytes are fixed inside the function, so the peak is only ever that of the plain project. The usage comment at the top says the same: the project with every pad in a net is covered for reading and writing speed, but not for memory. Since net names are stored after the boards, reading them is a separate step with its own possible cost, and a regression there would not change any memory figure today.

The measurement itself does not depend on which project is in the file, so I turn the body into a helper, readPeakMemory, that takes the file bytes as a parameter. BM_ReadPeakMemory becomes a call with fileBytes(), and BM_ReadPeakMemoryWithNets passes the written form of projectWithNets(). A single function registered with two arguments would be an alternative, but it would add a suffix to the name BM_ReadPeakMemory and break comparisons with saved results. Copying the whole function would keep the name, but would leave two versions of the process handling to maintain.

The child process also needs a stricter check. It returns 1 only when the file cannot be opened, r.ok() is false or one of the two status values is negative. However, readProject can succeed and still set a warning: when the net names are damaged, it leaves them out and keeps the boards. Such a read does less work than the benchmark claims to measure, so the child now also returns 1 when r.warning is not empty. The check applies to the plain project as well, where I expect no warning because the generator promises valid projects. The side effect is that running --read-memory by hand on a file that reads with a warning now fails as well. That is acceptable for a mode the usage comment calls internal.

Suppose before is 100000 kB and peak is 150000 kB, and the read carries a warning about net names. The present child prints a delta of 51200000 bytes and returns 0, so the figure looks valid. The new child returns 1 before it prints anything, and the parent then probably reports the failed measurement through its existing error path. With the same values and no warning, the delta is still 51200000 bytes, which appears as 51.2 in peak_MB.

The temporary byte array for the project with nets lives until readPeakMemory returns, so the const reference parameter is safe. Both benchmarks build the same file name from the process id, but they run one after the other and the helper probably still removes the file at its end, which is worth checking. A run should show both memory benchmarks with a nonzero file_MB, and the one with nets should have the larger file. No fixed limit on the peak belongs in a check, because it depends on the allocator and the machine.

@@ -3,7 +3,7 @@
 // the generator's realistic mix, texts with their strokes).
 //
 //   io_bench                      read, write and peak memory of reading;
-//                                 read and write again with every pad in a net
+//                                 all three again with every pad in a net
 //   io_bench --read-memory FILE   (internal) one measured read in a fresh process
 //
 // Peak memory is measured in a child process that loads the file bytes,
@@ -134,16 +134,21 @@
   const tracora::ReadResult r = tracora::readProject(bytes, QStringLiteral("bench.trc6"));
   const long peak = statusKb("VmHWM");
   if (!r.ok() || before < 0 || peak < 0) return 1;
+  // A read that left something out (damaged net names, say) needed less
+  // memory than a complete one; its figure would mislead.
+  if (!r.warning.isEmpty()) return 1;
   std::printf("%ld %lld\n", (peak - before) * 1024, static_cast<long long>(bytes.size()));
   return 0;
 }
 
-void BM_ReadPeakMemory(benchmark::State& state) {
+// Parent side: has a fresh process read a file of these bytes and reports
+// the peak it measured.
+void readPeakMemory(benchmark::State& state, const QByteArray& bytes) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tracora-io-bench-" + std::to_string(getpid()) + ".trc6");
   {
     std::ofstream out(file, std::ios::binary);
-    out.write(fileBytes().constData(), fileBytes().size());
+    out.write(bytes.constData(), bytes.size());
   }
   double delta = 0, size = 0;
   for (auto _ : state) {
@@ -164,7 +169,16 @@
   state.counters["peak_MB"] = delta / 1e6;
   state.counters["peak_per_file_byte"] = size > 0 ? delta / size : 0;
 }
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+  readPeakMemory(state, fileBytes());
+}
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadPeakMemoryWithNets(benchmark::State& state) {
+  readPeakMemory(state, tracora::writeProject(projectWithNets()));
+}
+BENCHMARK(BM_ReadPeakMemoryWithNets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
